In the log plugin, `handle` mixes answering the call with reading the page's arguments. The info default for a level is decided in two spots, the level and message are looked up repeatedly, and each argument is fetched in its own style. `start` also unpacks the install result only to build the same result again. Simplify this so that the rules for level and message can be read apart from the reply handling, with each default stated once. Pages must notice nothing: levels, entry texts, the "webview" target, replies and start-up errors stay as they are.

`handle` currently does two jobs. It answers the call, and it also works out what a page's `level`, `message` and `keyValues` mean. The second job takes up most of the function, so the steps that matter for the reply, which are rejecting bad arguments, writing one entry and resolving with null, are hard to see at a glance.

The level default shows the duplication best. `handle` checks `contains("level")` and falls back to `log::Level::Info` itself, while `level_from` ends with its own `return log::Level::Info` for a value that is no integer. Both answer the same question, namely what to use when the page gave no usable level. Anyone who changed that default in one spot would have to know about the other, and the comment in `level_from` mentions only the non-integer case.

The lookups are uneven as well. A level that is present is searched for twice, once by `contains` and once by `operator[]`. A string message is searched for three times: for `contains`, for the type check and for the read. `keyValues` already uses a single `find` with an iterator check, which is the clearest of the three forms, so I use that form for all of them. The cost of the extra searches is negligible; the gain is that the three arguments read alike.

I therefore let `level_from` take the whole arguments object and give it a guard at the top: a level that is missing or no integer returns info, and the switch follows without an enclosing `if`. Beside it I put `message_from`, which takes the same object and returns the finished text, pairs included. `handle` then passes both results straight to `log::write`. The temporary string lives until that call returns, so handing it over as a `std::string_view` is safe.

I considered a generic helper that returns a pointer to an argument or null, with `level_from` still taking a single value. That would remove the repeated lookups, but `handle` would still have to deal with the missing case, and the default would stay split. I also considered relying on `operator[]` to yield null for a missing key, but on a mutable value it inserts the key, which is a poor side effect for something that only reads. Taking the arguments by const reference rules that out.

Two inputs show that results hold. With `{"level": 2, "message": "saved", "keyValues": {"id": 7, "name": "a"}}`, the present code picks Debug and builds "saved id=7 name=a"; the new functions take the same switch case and run the same loop, so they give the same pair. With `{"level": "2", "keyValues": {"id": 7}}`, the present code finds a level, sees that it is no integer and gives Info, and the missing message leaves an empty string, so the text is " id=7" with its leading space. The guard gives Info too, and `message_from` also starts from an empty string, so the space stays. It looks a little odd, but trimming it would change what reaches the log.

The other edges need the same care. Integers outside 1 to 4 still reach the `default` label, so 0, 5 and 9 all become errors. A message that is no string still counts as empty, and `keyValues` that is no object is still ignored. String values among the pairs are still taken directly, while anything else goes through `dump`. An empty arguments object still produces an info entry with an empty message and a null reply.

`start` has a smaller case of the same awkwardness. It stores the result of `log::install`, turns a failure into a new `std::unexpected` with the same text, and otherwise returns an empty success. `log::install` already returns `std::expected<void, std::string>`, which is exactly the return type of `start`, so returning it directly carries both outcomes through. The updater target is still pushed before the call, and the comment about a file that cannot be opened still holds. I also adjust the opening comment of the file, so that it says where the page's arguments are interpreted.

A test should pin the behaviour rather than the helpers, by calling the plugin with a `log::Capture` in place. Useful cases are a missing level, the text "2" as level, the integers 0, 4 and 9, a numeric message, and pairs that mix a string with a number. The default `log::Config` selects "webview" at Info, so a case for trace or debug needs a capture whose configuration admits those levels. Each case should check the entry's level, target and message, and that the reply resolves.

@@ -1,7 +1,7 @@
 /*
  * Installs the program's logger at start-up and writes the pages' log messages to it. LogPlugin
- * holds the output and configuration until start hands them to the logger; handle then turns a
- * page's level, message and key-value pairs into one entry.
+ * holds the output and configuration until start hands them to the logger; level_from and
+ * message_from read a page's arguments, which handle then writes as one entry.
  */
 #include "zelk/common/log.hpp"
 #include "zelk/webshell/plugins.hpp"
@@ -13,19 +13,34 @@
 namespace log = common::log;
 
 // The page's numeric levels: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
-log::Level level_from(const json::Value& value) {
-  // Integers outside 1 to 4 count as errors, so 0 and 9 do as well as 5; a value that is no
-  // integer, such as "2", gives info.
-  if (value.is_number_integer()) {
-    switch (value.get<int>()) {
-      case 1: return log::Level::Trace;
-      case 2: return log::Level::Debug;
-      case 3: return log::Level::Info;
-      case 4: return log::Level::Warn;
-      default: return log::Level::Error;
+log::Level level_from(const json::Value& args) {
+  // Integers outside 1 to 4 count as errors, so 0 and 9 do as well as 5; a level that is missing
+  // or no integer, such as "2", gives info.
+  const auto level = args.find("level");
+  if (level == args.end() || !level->is_number_integer()) return log::Level::Info;
+  switch (level->get<int>()) {
+    case 1: return log::Level::Trace;
+    case 2: return log::Level::Debug;
+    case 3: return log::Level::Info;
+    case 4: return log::Level::Warn;
+    default: return log::Level::Error;
+  }
+}
+
+// The page's message followed by its key-value pairs: "saved" with {"id": 7} becomes "saved id=7".
+// A message that is no string counts as empty; keyValues that is no object is ignored.
+std::string message_from(const json::Value& args) {
+  std::string message;
+  if (const auto text = args.find("message"); text != args.end() && text->is_string()) {
+    message = text->get<std::string>();
+  }
+  if (const auto kv = args.find("keyValues"); kv != args.end() && kv->is_object()) {
+    for (const auto& [key, value] : kv->items()) {
+      // Strings are taken directly because dump would put them in quotes.
+      message += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
     }
   }
-  return log::Level::Info;
+  return message;
 }
 
 class LogPlugin final : public Plugin {
@@ -39,9 +54,7 @@
     config_.targets.push_back({std::string(UPDATER_LOG_TARGET), log::Level::Debug});
     // Start-up has already checked the folder and chose standard output when it could not; a
     // file that still cannot be opened here fails the build, and the program stops.
-    auto installed = log::install(output_, config_);
-    if (!installed) return std::unexpected(installed.error());
-    return {};
+    return log::install(output_, config_);
   }
 
   bool handle(const AppHandle&, Invocation& call, const Responder& reply) override {
@@ -51,19 +64,8 @@
       reply.reject(args.error());
       return true;
     }
-    const auto level = args->contains("level") ? level_from((*args)["level"]) : log::Level::Info;
-    std::string message = args->contains("message") && (*args)["message"].is_string()
-                              ? (*args)["message"].get<std::string>()
-                              : std::string();
-    if (auto kv = args->find("keyValues"); kv != args->end() && kv->is_object()) {
-      for (const auto& [key, value] : kv->items()) {
-        // Message "saved" with {"id": 7} becomes "saved id=7". Strings are taken directly because
-        // dump would put them in quotes.
-        message += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-      }
-    }
     // The target is fixed, so page entries stay distinguishable from the program's own.
-    log::write(level, "webview", message);
+    log::write(level_from(*args), "webview", message_from(*args));
     reply.resolve(nullptr);
     return true;
   }
